A test that steers the service through POST /__control can inject a held or delayed fault, but it cannot wait for a request to arrive or finish. It has to poll `requests`, which sends the recorded requests back each time. Add the control ops `waitForRequests` and `waitUntilServed`, each with a name and a timeout in milliseconds, that answer whether the condition was met. A long wait must not hold up stopping the service.

The control commands offer `requests`, which builds a list from the recorded requests and returns at once. A test outside the process that wants to know whether a held SendMessage has arrived must therefore send that op repeatedly and compare the counts itself. In-process tests already have a better way, because they call `waitForRequests()` and `waitUntilServed()` on the service object. The need is to make those two waits reachable as commands, under the same names.

The simplest form passes the whole timeout to the member function. I decide against that because the command runs inside a server handler, and stopping the service probably joins the server thread, which waits for its handlers. The two waits watch the request counters and probably do not notice a stop, so a 60000 ms wait could delay shutdown by up to a minute. Making them watch the stop flag as well would mix state that probably belongs to different mutexes. Instead, a small helper, `waitInSlices`, waits at most 100 ms at a time and calls `sleepUnlessStopping` with zero milliseconds between slices. It takes that check as a callback, just as the trickling reply does. The slices do not delay a positive answer, since each one is still a real wait that returns as soon as its condition holds.

Take `{"op":"waitForRequests","name":"SendMessage","count":2,"timeoutMs":250}`. Today no branch near `requests` handles this op, so it probably ends as an unknown op with an error reply. With the new branch, if the second SendMessage arrives after 120 ms, the second slice returns true and the reply is `{"ok":true,"met":true}`. If only one request arrives, the slices last 100, 100 and 50 ms, and the reply has `"met":false`. A timeout is an ordinary result here and not an error, so `ok` stays true and the caller reads `met`.

Several inputs need care. An empty name is refused, because neither wait has a meaning for it. A `count` below 1 is refused too, since a negative number converted to `std::size_t` would become a huge target. The count defaults to 1 and the timeout to 5000 ms. A timeout of 0 or less checks the condition once and returns. `waitUntilServed` probably answers true for a name that has had no request yet, so a test should wait for the arrival first. Each waiting command also occupies one server thread, which is acceptable for a test tool.

A test should hold SendMessage, send it from another thread, and expect `waitForRequests` to answer `met` true while `waitUntilServed` with a short timeout answers false. After `releaseHeld`, `waitUntilServed` should answer true. Further cases should cover the refusals for a missing name and a zero count. One more should start a wait of a minute, stop the service and check that stopping returns long before that minute is over.

@@ -83,6 +83,19 @@
             return sink.write(body.data() + offset, std::min(step, body.size() - offset));
         return sink.write(" ", 1);
     });
+}
+
+// Gives `wait` up to `timeout` in slices of at most 100 ms and looks between them whether the
+// service stops, so that a long wait does not hold up stop(). With 250 ms the slices are 100, 100
+// and 50 ms; a timeout of 0 or less checks once. `wait` returns false only after its full time.
+bool waitInSlices(std::chrono::milliseconds timeout,
+                  const std::function<bool(std::chrono::milliseconds)>& wait,
+                  const std::function<bool(std::chrono::milliseconds)>& sleepUnlessStopping) {
+    constexpr std::chrono::milliseconds kSlice(100);
+    for (auto left = timeout;; left -= kSlice) {
+        if (wait(std::min(left, kSlice))) return true;
+        if (left <= kSlice || !sleepUnlessStopping(std::chrono::milliseconds(0))) return false;
+    }
 }
 
 // Shows a pending fault. The kind goes out as its enum number, while faultFromJson() takes a name,
@@ -937,6 +950,20 @@
         revokeTokens(command.value("email", ""));
     } else if (op == "clearRecords") {
         clearRecords();
+    } else if (op == "waitForRequests" || op == "waitUntilServed") {
+        if (name.empty()) throw std::runtime_error("a wait needs a name");
+        // Only waitForRequests uses the count. A negative one would turn into a huge size.
+        const int count = command.value("count", 1);
+        if (count < 1) throw std::runtime_error("a wait is for at least one request");
+        const bool met = waitInSlices(
+            std::chrono::milliseconds(command.value("timeoutMs", 5000)),
+            [&](std::chrono::milliseconds d) {
+                return op == "waitForRequests" ? waitForRequests(name, static_cast<std::size_t>(count), d)
+                                               : waitUntilServed(name, d);
+            },
+            [this](std::chrono::milliseconds d) { return sleepUnlessStopping(d); });
+        // A timeout is a result and not a failure of the command, so "ok" stays true.
+        return {{"ok", true}, {"met", met}};
     } else if (op == "requests") {
         json list = json::array(), counts = json::object(), concurrency = json::object();
         // requests() locks recordMutex_ itself, so it runs before the lock below. `name` narrows
